Input whose fields are in quotes costs the cutting thread far more work than plain input. A line that holds a quote is searched for its end, then gone through again one byte at a time to count its quotes, and then read once more when the line ends of the finished block are counted. This thread feeds the parallel workers, so quoted files can leave them waiting. We want a quoted line examined once from its first quote on, several bytes at a time where possible. Cuts, line numbers and the stop at an odd quote count must stay as they are.

The cutting thread already treats speed as a concern: `CountLineEnds` works on eight bytes at a time, and its comment says that counting a byte at a time kept the workers waiting. That care reaches only the line ends. As soon as a line holds a quote, `WholeRecordLines` falls back on `std::ranges::count` over the whole line, which is written as a byte by byte count. A file that puts every field in quotes takes that path for every line.

For such a line the present code makes three passes. `bytes.find('\n', quote)` looks for the line end, `std::ranges::count` goes over the line again for its quotes, and later `Next` calls `CountLineEnds(block)` on everything it has just cut. The last pass finds out nothing new, because the cutter has already stopped at the end of each quoted line and could have kept a tally.

Input without quotes is in better shape. There `find` looks for a quote, `rfind` takes all the lines before it in one step, and the line ends are counted by words. I want to keep that route, because it skips over long plain stretches without stopping at each line. So the change belongs to the part after a quote is found, plus the way the line count reaches `Next`.

The first piece is to let the word trick match any byte. The arithmetic inside `CountLineEnds` doesn't depend on the line feed except through the constant it XORs with, so I move it into `CountInWord(word, byte)`, which returns how many of the eight bytes equal `byte`. The expression stays the same, so it remains exact for bytes with the high bit set: 0x8A isn't taken for a line feed and 0xA2 isn't taken for a quote.

The second piece is `ScanQuotedLine`, which starts at the first quote of a line and finds both the line end and the parity of the quotes. While a word holds no line feed, all its quotes belong to this line and can simply be added. When a word does hold one, the loop stops before adding anything, and a byte loop walks up to the line feed. That matters because quotes after the line feed in the same word belong to the next line, and counting them would give the wrong parity.

I could avoid the byte loop by taking the position of the lowest marked byte from the mask with a count of trailing zeros. That ties the code to little-endian byte order, whereas the present counting gives the same answer in either order. The byte loop covers at most seven bytes before the line feed, or the last few bytes of the input, so I prefer it to an endianness branch. Merging the plain route into a single word loop as well would be another option, but it would give up the `find` over stretches without quotes.

The third piece is the line count. `WholeRecordLines` is declared for use outside this file and a test calls it with its three arguments, so its signature has to stay. I put the loop in an internal function, `CutRecords`, which returns a `RecordRun` with the length, the number of line ends in it and the odd-line flag. `WholeRecordLines` then becomes a thin wrapper that sets `oddLine` and returns the length. `Next` calls `CutRecords` directly and adds `run.lines` to `line_`.

Take `"a","b"` and `"c"`, each followed by a line feed, which is 12 bytes. Today the first line end is found at 7 and four quotes are counted, then the second is found at 11 with two quotes. The cut is 12, and `CountLineEnds` goes back over the 12 bytes to arrive at 2. With the new code, the first word already holds the line feed at 7, so the byte loop counts the four quotes before it. The second line has fewer than eight bytes left and is walked by bytes to 11. The result is length 12 and 2 lines, with no return to the block.

For an odd line, take `1,2`, then `"a`, then `b"`, each ended by a line feed. The quote is at 4, and the last line end before it is at 3, so the plain stretch moves `start` to 4 and counts one line end. The line from 4 ends at 6 and holds one quote. Both versions cut at 4 and report the odd line, and `line_` moves on by 1 either way. The quote at 8 is never counted, because the byte loop stops at 6.

The order of the checks at the end of the bytes needs care. A quoted line with no line end, when the input hasn't ended, has to return the run so far with the odd flag false whatever its quotes say, because the rest of the line may still bring more quotes. `ScanQuotedLine` reports `bytes.size()` as the end in that case, and `CutRecords` tests for it before it looks at the parity. When the input has ended, the same line counts as whole if its quotes are even, but it adds nothing to `lines`, just as `CountLineEnds` would have found no line feed in it.

In `Next`, the limit produces a second call when the first `limit` bytes hold no whole line and the first line must go out on its own. The first result then has length zero and so no line ends, and the second call replaces the whole `run`, so no count can carry over from the clipped attempt. `stopped_` takes its value from the same run as the length, as it does today.

There is one cost to accept. `WholeRecordLines` now counts line ends in plain stretches even though its result leaves them out. I think that is fair, since the work is done by words and `Next`, which needs the number, is probably the caller that matters for speed. For plain input `Next` does the same count as before, only inside the cutter instead of after it. I haven't measured the gain for quoted input; it follows from the passes that go away.

A test should place the line feed at each of the eight offsets from the first quote, with a quote right after it, since that is where a wrong parity would come from. It should also cover a last line without a line end, both with `ended` set and without, and bytes such as 0x8A and 0xA2 inside quoted fields. For `Next`, I would check `firstLine` over several blocks that mix plain and quoted lines, with a small limit that forces the second call. The existing expectations on the cut and on `oddLine` should hold unchanged.

@@ -10,54 +10,97 @@
 namespace keskor::solve_cli {
 namespace {
 
-// The line ends in `bytes`, eight bytes at a time: the cutting thread counts
-// every byte of the input, and a byte at a time it kept the workers waiting.
-std::size_t CountLineEnds(std::string_view bytes)
+// How many of the eight bytes in `word` equal `byte`.
+std::size_t CountInWord(std::uint64_t word, char byte)
 {
     constexpr std::uint64_t kEveryByte = 0x0101010101010101;
     constexpr std::uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7F;
-    constexpr std::uint64_t kLineEnds = kEveryByte * '\n';
+    // 0x80 in each byte that is equal, exactly: no carry crosses bytes.
+    const std::uint64_t x = word ^ (kEveryByte * static_cast<unsigned char>(byte));
+    return static_cast<std::size_t>(std::popcount(~(((x & kLowSevenBits) + kLowSevenBits) | x | kLowSevenBits)));
+}
+
+// The line ends in `bytes`, eight bytes at a time: the cutting thread goes
+// over all of the input, and a byte at a time it kept the workers waiting.
+std::size_t CountLineEnds(std::string_view bytes)
+{
     std::size_t count = 0;
     std::size_t i = 0;
     for (; i + 8 <= bytes.size(); i += 8) {
         std::uint64_t word;
         std::memcpy(&word, bytes.data() + i, 8);
-        // 0x80 in each byte that is a line end, exactly: no carry crosses bytes.
-        const std::uint64_t x = word ^ kLineEnds;
-        count += static_cast<std::size_t>(std::popcount(~(((x & kLowSevenBits) + kLowSevenBits) | x | kLowSevenBits)));
+        count += CountInWord(word, '\n');
     }
     return count +
            static_cast<std::size_t>(std::count(bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.end(), '\n'));
+}
+
+struct QuotedLine {
+    std::size_t end;  // where its line end is; the size of the bytes when it has none
+    bool odd;         // whether it holds an odd number of quotes
+};
+
+// Looks once over the line whose first quote is at `quote`, for its end and
+// its quotes together.
+QuotedLine ScanQuotedLine(std::string_view bytes, std::size_t quote)
+{
+    std::size_t quotes = 0;
+    std::size_t i = quote;
+    for (; i + 8 <= bytes.size(); i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, 8);
+        if (CountInWord(word, '\n') != 0)
+            break;
+        quotes += CountInWord(word, '"');
+    }
+    // Byte by byte up to the line end: quotes after it are the next line's.
+    for (; i < bytes.size() && bytes[i] != '\n'; ++i) {
+        if (bytes[i] == '"')
+            ++quotes;
+    }
+    return {i, quotes % 2 != 0};
+}
+
+// What WholeRecordLines finds, with the number of line ends in the run.
+struct RecordRun {
+    std::size_t bytes;
+    std::size_t lines;
+    bool oddLine;
+};
+
+RecordRun CutRecords(std::string_view bytes, bool ended)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t start = 0;  // where the next line starts
+    std::size_t lines = 0;  // line ends before start
+    for (;;) {
+        const std::size_t quote = bytes.find('"', start);
+        const std::size_t clean = quote == npos ? bytes.size() : quote;
+        // Every line that ends before the quote holds none.
+        if (const std::size_t end = bytes.substr(start, clean - start).rfind('\n'); end != npos) {
+            lines += CountLineEnds(bytes.substr(start, end + 1));
+            start += end + 1;
+        }
+        if (quote == npos)
+            return {ended ? bytes.size() : start, lines, false};
+        const QuotedLine line = ScanQuotedLine(bytes, quote);
+        const bool hasEnd = line.end != bytes.size();
+        if (!hasEnd && !ended)
+            return {start, lines, false};
+        if (line.odd)
+            return {start, lines, true};
+        start = hasEnd ? line.end + 1 : line.end;
+        lines += hasEnd ? 1 : 0;
+    }
 }
 
 }  // namespace
 
 std::size_t WholeRecordLines(std::string_view bytes, bool ended, bool &oddLine)
 {
-    constexpr std::size_t npos = std::string_view::npos;
-    oddLine = false;
-    std::size_t start = 0;  // where the next line starts
-    for (;;) {
-        const std::size_t quote = bytes.find('"', start);
-        const std::size_t clean = quote == npos ? bytes.size() : quote;
-        // Every line that ends before the quote holds none.
-        if (const std::size_t end = bytes.substr(start, clean - start).rfind('\n'); end != npos)
-            start += end + 1;
-        if (quote == npos)
-            return ended ? bytes.size() : start;
-        std::size_t end = bytes.find('\n', quote);
-        if (end == npos) {
-            if (!ended)
-                return start;
-            end = bytes.size();
-        }
-        const std::string_view line = bytes.substr(start, end - start);
-        if (std::ranges::count(line, '"') % 2 != 0) {
-            oddLine = true;
-            return start;
-        }
-        start = std::min(end + 1, bytes.size());
-    }
+    const RecordRun run = CutRecords(bytes, ended);
+    oddLine = run.oddLine;
+    return run.bytes;
 }
 
 LineBlocks::LineBlocks(const CsvReader::Rest &start) : carry_(start.buffered), line_(start.line), source_(start.source)
@@ -91,19 +134,18 @@
             // Only the first `limit` bytes are looked at, unless the first
             // line is longer: it goes out whole on its own.
             const bool whole = rest.size() <= limit;
-            bool oddLine = false;
-            std::size_t cut = WholeRecordLines(whole ? rest : rest.substr(0, limit), ended && whole, oddLine);
-            if (cut == 0 && !whole && !oddLine) {
+            RecordRun run = CutRecords(whole ? rest : rest.substr(0, limit), ended && whole);
+            if (run.bytes == 0 && !whole && !run.oddLine) {
                 const std::size_t end = rest.find('\n');
                 const bool last = end == std::string_view::npos;
-                cut = WholeRecordLines(last ? rest : rest.substr(0, end + 1), ended && last, oddLine);
+                run = CutRecords(last ? rest : rest.substr(0, end + 1), ended && last);
             }
-            if (cut != 0) {
-                block.assign(rest.substr(0, cut));
-                carryStart_ += cut;
-                stopped_ = oddLine;
+            if (run.bytes != 0) {
+                block.assign(rest.substr(0, run.bytes));
+                carryStart_ += run.bytes;
+                stopped_ = run.oddLine;
                 firstLine = line_;
-                line_ += CountLineEnds(block);
+                line_ += run.lines;
                 return true;
             }
             // With a line end and no cut, the first line has an odd number of quotes.
